Several easing curves lose their precision just after the start. For a small positive progress, InSine, InOutSine, OutBack, the Circ curves and the Out curves of the polynomial families return a value that has few correct digits, or exactly 0 although the true value is positive. A long tween then stands still for its first frames and moves on in uneven steps, and EvaluateCurve disagrees with the inline OutQuad in the header. These curves should stay accurate for small t. Their shapes should not change beyond rounding, and results must not newly leave the range from 0 to 1.

The affected formulas all have the same weakness: they compute a small result as the difference of numbers that are close to each other. InSine is 1 minus a cosine, InCirc is 1 minus a square root, and Out is 1 minus a power of 1 - t. When t is small, the subtracted term is close to 1. A float just below 1 has a spacing of about 6e-8, so anything finer is already gone before the subtraction happens.

InSine at t = 1e-4 shows it. The cosine of about 1.57e-4 is 1 - 1.23e-8, which rounds to 1, so the present line returns 0. The correct value is about 1.23e-8. At t = 3e-4 the result is no longer 0, but it can only be a multiple of 6e-8, so it comes out near 1.19e-7 instead of 1.11e-7. This is the uneven stepping that a slow tween goes through in its first frames.

OutCirc suffers more, because its curve rises steeply from 0 and the square root enlarges the error. At t = 1e-8, t - 1 rounds to -1, so the root is taken of 0 and the result is 0. The correct value is the square root of about 2e-8, roughly 1.4e-4. That is a far larger absolute error than in the flat curves, even though t itself is tiny.

One of these curves also exists twice. The header's inline Evaluate handles OutQuad as t * (2 - t), which has no such cancellation, while EvaluateCurve goes through Out(t, 2). At t = 1e-8 the inline version gives 2e-8 and Out gives 0. Two public ways to evaluate the same curve should differ by no more than ordinary rounding.

I considered evaluating these formulas in double and converting the result back. That moves the loss to much smaller t but keeps its cause, and it makes functions that run per tween and frame do more expensive work. Each formula has an equivalent form in which the subtraction from 1 is already carried out algebraically, so I prefer to stay in float and use those forms.

For the sines the identity is 1 - cos(x) = 2 * sin(x / 2)^2. InSine becomes twice the square of sin(t * kPi / 4), and InOutSine becomes the square of sin(t * kPi / 2). At t = 1e-4 the InSine sine is about 7.85e-5, and the result is the expected 1.23e-8. The InOutSine result cannot pass 1, because a sine does not.

For the circles, multiplying 1 - sqrt(1 - t * t) by its conjugate gives t * t / (1 + sqrt(1 - t * t)), which yields about 5e-9 at t = 1e-4 where the present line yields 0. The radicand of OutCirc multiplies out to t * (2 - t). InOutCirc is these two quarter circles at half size, so small InCirc and OutCirc helpers can serve all three cases. At t = 0.5 the second half takes OutCirc(0), which is 0, so the halves still meet at 0.5. The comment at the top says that only the polynomial and bounce families share helpers, so it has to change too.

Out needs more care at its other end. The factored form is t times the sum of the powers of 1 - t up to n - 1, and it is accurate for small t. Near t = 1, however, the rounded sum can be slightly too large, and the product could then land just above 1. The present form has no problem there, because it subtracts a small power from 1. I therefore use the factored form below 0.5 and keep the present expression from 0.5 on, so results in the second half stay as they are.

OutBack gets the same split. Its terms 1, (kBack + 1) * u^3 and kBack * u^2 cancel near t = 0, and multiplying them out in t removes the constant and leaves a common factor t. At t = 1e-8 the present code has u = -1 and returns 0, while the new form returns about 4.7e-8, which follows from the starting slope kBack + 3. At t = 0.5 both forms give about 1.0877, so the switch between them shows no step beyond rounding. InBack already has t * t in both of its terms and needs nothing.

A test should compare these curves with a double-precision reference at small inputs such as 1e-4 and 1e-6, using a relative tolerance, since an absolute one would accept 0. It should also evaluate Out and OutBack just below and at 0.5 to check the join, and sample close to t = 1 to confirm that the sine, circular and polynomial curves do not exceed 1. Checks with an ordinary tolerance at mid-range inputs should probably pass unchanged, because the formulas are mathematically the same. Other curves that subtract from 1 are probably worth a similar look, but they need their own derivations and I leave them alone here.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress with stateless formulas, and converts curves to and
  * from their names. EvaluateCurve settles both ends first, then a switch picks the formula; the
- * polynomial and bounce families share small helpers, while the others are written out in place.
+ * polynomial, circular and bounce families share small helpers, while the others are written out in
+ * place. The polynomial, sine, circular and back formulas are arranged so that a small t does not
+ * lose its digits in a subtraction from 1.
  * The name lookups depend on the table following the enum's order.
  */
 #include "platform/tween/Ease.h"
@@ -29,8 +31,15 @@
 float In(float t, int n) {
     return Pow(t, n);
 }
+// Out is 1 - u^n with u = 1 - t. Near t = 0 the power is close to 1 and the difference keeps few
+// correct digits, so the first half uses the factored form t * (1 + u + ... + u^(n-1)). Near t = 1
+// the plain form is the accurate one, and it cannot round to more than 1.
 float Out(float t, int n) {
-    return 1 - Pow(1 - t, n);
+    float u = 1 - t;
+    if (t >= 0.5f) return 1 - Pow(u, n);
+    float sum = 1;
+    for (int i = 1; i < n; ++i) sum = sum * u + 1;
+    return t * sum;
 }
 // The halves meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
 // 0.25 / 2 = 0.875.
@@ -55,6 +64,18 @@
     return n * t * t + 0.984375f;
 }
 
+// Quarter circle that starts flat: 1 - sqrt(1 - t^2), multiplied by its conjugate. In the plain
+// form the root already rounds to 1 at t = 1e-4, which would leave 0.
+float InCirc(float t) {
+    return t * t / (1 + std::sqrt(1 - t * t));
+}
+
+// Quarter circle that starts steep: sqrt(1 - (1 - t)^2) with the radicand multiplied out. Forming
+// 1 - t first would round a small t away, and the root would enlarge that error.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
 // Must keep the order of enum Ease: EaseName indexes it with the enum value and ParseEase casts
 // the index back. A name too few would leave an empty entry at the end.
 constexpr std::string_view kNames[kEaseCount] = {
@@ -76,12 +97,18 @@
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: {
+            // 1 - cos(x) written as 2 * sin(x / 2)^2, because the cosine of a small x rounds to 1.
+            float s = std::sin(t * kPi / 4);
+            return 2 * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: {
+            // (1 - cos(x)) / 2 by the same identity.
+            float s = std::sin(t * kPi / 2);
+            return s * s;
+        }
         case Ease::InQuad:
             return In(t, 2);
         case Ease::OutQuad:
@@ -115,15 +142,17 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
+            // The terms of the formula in u cancel near t = 0. Multiplied out in t, the constant
+            // drops out and t is a common factor.
+            if (t < 0.5f) return t * (kBack + 3 + t * ((kBack + 1) * t - (2 * kBack + 3)));
             float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
